On a terminal that works with the cloud database and has no web API, a user whose local copy holds no password cannot sign in with one. The typed password is refused as wrong credentials, even when the cloud's row for that same user holds a password by now, and nothing on the terminal asks the cloud. Such a user should be able to sign in with the cloud's password, and later sign-ins should be answered here once the copy is stored. If the cloud cannot be read, its cause should be told instead of "wrong credentials".

The gap is in `identify`. When `start.local` holds a user, there are two outcomes today: the web path, if `sign_in_path` says so, or `check_password_user(*local, password, Origin::Local)`. The block that reads `cloud_users_` comes after that branch, so it only runs for a name this terminal does not know. A known user whose `password_hash` is empty, on a terminal without the web API, therefore goes straight into `check_password_user`, which runs the decoy verification and answers `InvalidCredentials`.

An empty hash is a legitimate state, because `User` documents it as having no usable password on this terminal. Someone who signs in only with Google is probably the usual case. If that person is later given a password in the cloud, the stored row blocks its use: a terminal that has never seen the user would accept the password through the cloud lookup, while the one that knows the user refuses it. The existing comment in `identify` already makes this argument for copies made by the web API, and the cloud mode needs the same treatment.

Take a bound terminal in the cloud mode, with a local row `caja1`, id 7 and an empty hash, and a cloud row `caja1`, id 7, with a hash. Today `peer_asked_after` finds no web path and no binding to do, so it answers `std::nullopt`, and `identify` then rejects the correct password with `InvalidCredentials`. With the change, `peer_asked_after` answers `SignInPeer::CloudDatabase`, `identify` fetches row 7 and checks the password against its hash, and the user is accepted if active and allowed on this terminal. The cloud row is then saved, so the next sign-in finds a hash here and the peer is `std::nullopt` again.

The peer has to change together with the lookup. `start_login` exists so that its caller can finish where waiting on a peer holds up nothing else, and the command code calls it separately from `finish_login`. If `identify` asked the cloud while the start said that this terminal answers alone, a slow cloud could block work that was promised no wait. I put the condition in one small predicate, `cloud_asked_for_password`, and use it in both functions so that they cannot disagree. In `peer_asked_after` it comes after the `binding_reads_the_cloud` check, so a failure of that check is still returned as it is today.

I considered asking the cloud whenever a local password does not match. That would make each mistyped password of a user with a local hash depend on the network, and it would change the peer for users whom this terminal can answer alone. An empty hash is a much narrower condition: there is nothing here to compare with, so the cloud is the only place that could give a different answer. Users with a stored hash keep going to `check_password_user` with `Origin::Local`.

The cloud row must belong to the same user. The lookup goes by name, and a name can be given to another person in the cloud while the old row remains here. `find_cloud_sign_in_user` therefore returns no user when a local row exists and the ids differ. For local id 7 and cloud id 9 the code falls through to the decoy and `InvalidCredentials`, which is the answer such a user gets today. For a name unknown here there is no id to compare, so the cloud row is used as before. I prefer the name lookup to `find_cloud_user_by_id`, because the typed name should still be the user's name in the cloud.

The order of the branches matters when a web API is configured. An empty hash then already leads to `sign_in_through_web`, which returns before the new condition is reached, and a name unknown here still goes to the web first because that test becomes the `else if`. Without a cloud directory the predicate is false, so a user without a password gets the same refusal from `check_password_user`. When the cloud row has no password either, that function's empty-hash branch gives the same answer after a single decoy verification.

A failed cloud lookup now gives a different answer for these users. Today they get `InvalidCredentials` even with the network down, because nobody asks. With the change, an internal failure goes through `cloud_cause_told` and reads "No se pudo iniciar sesión" followed by the cause. That is more accurate, since the password has not been checked at all. The lockout probably counts only `InvalidCredentials`, so such a failure should not use up an attempt; a test should confirm that.

Storing the row needs no new code. Passing `Origin::Cloud` already makes `check_password_user` call `save_user`, which stores the user under its id, so the other fields of row 7, such as the role and display name, also take the cloud's values. If the save fails, the failure is logged as now and the sign-in continues. The copy here then still has no password, so the next attempt asks the cloud again. I only add a comment there to say why the save matters.

Tests should use a bound terminal with a cloud directory and no web API. They should check that a user with an empty local hash gets the `CloudDatabase` peer, signs in with the cloud's password, and afterwards has a stored hash and no peer. Further cases are a cloud row with another id, a cloud row without a password, and no cloud row, all answering `InvalidCredentials`, plus a failing cloud answering `Validation`. A user with a local hash should still be answered without any cloud user lookup.

@@ -2,9 +2,32 @@
 #include "application/auth_service.hpp"
 
 #include "application/cloud_cause_told.hpp"
+#include "application/ports/cloud_user_directory.hpp"
 #include "domain/log.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// Whether the cloud is asked for the password of a user known here who does not sign in through the
+// web: a copy that holds none (someone who signs in only with Google, say) cannot tell whether the
+// user was given one in the cloud since.
+bool cloud_asked_for_password(const User& local, const CloudUserDirectory* cloud_users) {
+    return cloud_users != nullptr && local.password_hash.empty();
+}
+
+// The cloud's user of that name, a failure told with its cause. A user known here is only answered by
+// the row of the same id: the cloud may have given the name to another person since.
+Result<std::optional<User>> find_cloud_sign_in_user(CloudUserDirectory& cloud_users,
+                                                    const std::string& username,
+                                                    const std::optional<User>& local) {
+    auto cloud = TRY(cloud_cause_told(cloud_users.find_cloud_user_by_username(username),
+                                      "No se pudo iniciar sesión"));
+    if (cloud && local && cloud->id != local->id) return std::nullopt;
+    return cloud;
+}
+
+}  // namespace
 
 Result<User> AuthService::login(std::string_view typed_username, std::string_view password,
                                 RememberSession remember) {
@@ -34,6 +57,8 @@
     if (sign_in_path(*local) == SignInPath::Web) return SignInPeer::WebApi;
     // A terminal that no sign-in has bound yet reads the user's business from the cloud.
     if (TRY(terminal_->binding_reads_the_cloud())) return SignInPeer::CloudDatabase;
+    // So does a user whose copy here holds no password: `identify` looks for one there.
+    if (cloud_asked_for_password(*local, cloud_users_.get())) return SignInPeer::CloudDatabase;
     return std::nullopt;
 }
 
@@ -89,20 +114,25 @@
         // A copy the web API made has no password here; while the web API is there it is the one to
         // ask, otherwise such a user could never sign in with a password again.
         if (sign_in_path(*local) == SignInPath::Web) return sign_in_through_web(username, password);
-        return check_password_user(*local, password, Origin::Local);
+        // Without the web API, the cloud database is the one to ask about a copy with no password.
+        if (!cloud_asked_for_password(*local, cloud_users_.get())) {
+            return check_password_user(*local, password, Origin::Local);
+        }
+    } else if (web_) {
+        return sign_in_through_web(username, password);
     }
-    if (web_) return sign_in_through_web(username, password);
     if (cloud_users_) {
-        const auto cloud = TRY(cloud_cause_told(cloud_users_->find_cloud_user_by_username(username),
-                                                "No se pudo iniciar sesión"));
+        const auto cloud = TRY(find_cloud_sign_in_user(*cloud_users_, username, local));
         if (cloud) return check_password_user(*cloud, password, Origin::Cloud);
     }
-    // An unknown name costs the same verification as a wrong password.
+    // An unknown name, or a user with no password here whom the cloud does not know, costs the same
+    // verification as a wrong password.
     (void)hasher_->verify_decoy(password);
     return std::unexpected(AppError::invalid_credentials());
 }
 
 Result<User> AuthService::check_password_user(const User& user, std::string_view password, Origin origin) {
+    // The cloud's row may hold no password either.
     if (user.password_hash.empty()) {
         (void)hasher_->verify_decoy(password);
         return std::unexpected(AppError::invalid_credentials());
@@ -112,6 +142,8 @@
     }
     if (!user.active) return std::unexpected(AppError::account_disabled());
     TRY_VOID(terminal_->ensure_user_business(user));
+    // The copy kept here holds the cloud's password, so that the next sign-in need not ask for it. When
+    // it cannot be kept, this sign-in stands and the next one asks the cloud again.
     if (origin == Origin::Cloud) {
         if (auto saved = users_->save_user(user); !saved) {
             log_line("no se pudo guardar el usuario en este equipo: " + saved.error().debug_string());
